When a check in the rig and turn target tests fails, the message often does not say what went wrong. A band failure gives only the rig frequency, not the offsets or the window's band. Rig and rotator settings that differ are not spelled out field by field, and a failed reread does not show what the settings file held. Empty or blank-padded offset, daemon and locator texts are hard to recognise, and one wrong turn target hides the rows after it. Failures there should identify their input and result, with the checks staying as strict.

These tests are table-driven, so the assertion's line number says little: every row of a table fails at the same line. The failure message has to identify the row and show what came back. Several of the present messages do only part of that, and a reader has to add prints or start a debugger to learn the rest.

The band loop is the clearest case. It calls `bandOfFrequency` with three inputs, `c.hz`, `*c.offsets` and `c.current`, but `SCOPED_TRACE` receives only `c.hz`. Two rows with the same frequency and a different transverter or window band would therefore produce the same trace. The compared values are also bare band indices, which the reader has to translate into bands before the failure makes sense.

Take a row with 144'200'000 Hz, `tenGig` and a current band of `k2m`, which should stay on band 1, and suppose the function wrongly returns 7. Today the trace is `144200000`, and the comparison is between the indices 7 and 1. With the new lines the trace is `144200000 Hz, 10 GHz transverter, window's band: 144 MHz`, and the message adds `found 10000 MHz, expected 144 MHz`. That is enough to see that the transverter won over the window's band. The band text comes from `band()`, which the program already has for its band box, so the test needs no second list of names.

`band()` throws `std::out_of_range` for an index outside the ten bands. A broken `bandOfFrequency` could return such an index, and a diagnostic helper that throws while it describes the failure would replace the useful message with an exception. For that reason `bandText` checks the range first and prints the raw index when it does not fit. An empty optional reads `none`, which suits both a missing window band and a frequency that belongs to no band.

The settings comparisons have a different problem. `DeviceSettings` has an `operator==`, but its header declares no stream operator, so `EXPECT_EQ` probably falls back to a dump of the object's bytes. For a struct with a `std::string` inside, that dump is close to useless. The new `sameDevice` uses the same `operator==` and spells out the four fields of both sides when they differ. The `rig` value of the test, for example, reads `on, model 1035, device "/dev/ttyUSB0", speed 38400`.

I considered giving googletest a `PrintTo` for `DeviceSettings` in `orv::rig`, because then plain `EXPECT_EQ` would print well. However, the overload would exist in this translation unit only. If another test source compares the same type without it, the two sources instantiate googletest's printer differently, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect, and `EXPECT_PRED_FORMAT2` still passes the source text of both expressions, so the message also says which read went wrong.

The reread part checks a round trip, so a mismatch has two possible causes: the write stored something wrong, or the read misread a good file. `TempDir` removes its folder when the test ends, so the file is gone by the time anyone looks. I therefore put the file's text into a trace, using `test::readFile` from the same support header as `TempDir`. The trace covers the two device comparisons, the transverter offsets and the `Offset10000` check. I leave the offsets on `EXPECT_EQ`, since googletest can print an array of doubles by itself and the file text now stands next to it.

That trace must not leak into the rest of the test. The tables for `parseOffsetMHz` and `parseHostPort` follow in the same function and have nothing to do with the file, so a failure there would otherwise carry the whole settings text as noise. A block around the reread ends the trace, and `again` can live inside it because only those four checks use it.

In those two tables the input is streamed without quotes, so an empty text leaves no mark and blanks at either end cannot be seen. `inQuotes` fixes that for both loops. The daemon check compares only `has_value()`, so a refused text that is wrongly accepted shows true against false and nothing of what was parsed. Keeping the result in `parsed` lets the message add it: if `host:45x` were accepted unchanged, the message would read `"host:45x" gave "host:45x"`.

The turn target loop has a real gap besides its wording. `ASSERT_EQ` on `has_value()` returns from the test at the first row that disagrees, so the rows after it are never tried. One wrong row and a whole broken group of rows then look alike. `EXPECT_EQ` still fails the test for the same disagreement but lets the loop continue. The bearing comparison must then be guarded by both optionals, because the assertion no longer guarantees that `c.deg` holds a value when `t` does. When both are present, the `EXPECT_NEAR` with its 0.01 tolerance runs as before.

The last row of that table has an empty own locator and the target `JN88EF`, and expects nothing. Suppose `turnTarget` returned 89.2 for it. Today the trace is a blank followed by `JN88EF`, and the assertion says only true against false. With the new lines the trace is `own "", target "JN88EF"` and the message adds `gave 89.200000, expected nothing`. The six decimals come from `std::to_string`, and that is fine for a diagnostic.

No expected value changes, and no comparison becomes weaker. The helpers run without side effects, and the text of each message is built only when its check fails; the traces are the exception, since they are built on every pass, but they are short strings and one small file. The checks themselves remain what the tests pin down, so I see no need for separate tests of the helpers. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -18,6 +18,39 @@
 namespace {
 // Band indices as the band helpers use them; the tables also show 0 for 50 MHz and 9 for 47 GHz.
 constexpr int k2m = 1, k70cm = 2, k10G = 7;
+
+// The helpers below word the failure messages. Quotes make an empty text and outer blanks visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A band as the band box names it; an index outside the list is shown as it is, as band() throws.
+std::string bandText(std::optional<int> index) {
+    if (!index)
+        return "none";
+    if (*index < 0 || *index >= kBandCount)
+        return "band index " + std::to_string(*index);
+    return std::string(band(*index).boxText) + " MHz";
+}
+
+std::string degreesText(std::optional<double> deg) {
+    return deg ? std::to_string(*deg) : "nothing";
+}
+
+std::string deviceText(const DeviceSettings& d) {
+    return std::string(d.enabled ? "on" : "off") + ", model " + std::to_string(d.model) +
+           ", device " + inQuotes(d.device) + ", speed " + std::to_string(d.speed);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that spells out the fields of both sides when it fails.
+testing::AssertionResult sameDevice(const char* gotExpr, const char* wantExpr,
+                                    const DeviceSettings& got, const DeviceSettings& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr
+                                       << "\n  read:     " << deviceText(got)
+                                       << "\n  expected: " << deviceText(want);
+}
 }
 
 // Offsets are in MHz: 144.2 MHz plus 10224 is 10368.2 MHz, inside the 10 GHz band. A current band
@@ -49,8 +82,12 @@
         {155'000'000, &tenGig, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hz);
-        EXPECT_EQ(bandOfFrequency(c.hz, *c.offsets, c.current), c.band);
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz, " +
+                     (c.offsets == &tenGig ? "10 GHz transverter" : "no transverter") +
+                     ", window's band: " + bandText(c.current));
+        const auto found = bandOfFrequency(c.hz, *c.offsets, c.current);
+        EXPECT_EQ(found, c.band)
+            << "found " << bandText(found) << ", expected " << bandText(c.band);
     }
     // The offset is scaled to Hz and added: 144'200'000 + 10'224'000'000 = 10'368'200'000.
     // formatMHz shows three decimals, so 432'088'500 reads 432.088.
@@ -76,7 +113,7 @@
 TEST(RigSettings, SectionsOfOurOwnRoundTripAndRefuseBadValues) {
     test::TempDir dir;
     Settings s{IniFile{dir / "OrvantaContest.INI"}};
-    EXPECT_EQ(readRigSettings(s), DeviceSettings{}); // network model, off
+    EXPECT_PRED_FORMAT2(sameDevice, readRigSettings(s), DeviceSettings{}); // network model, off
     const DeviceSettings rot{true, 2, "127.0.0.1:4533", 0};
     const DeviceSettings rig{true, 1035, "/dev/ttyUSB0", 38400};
     writeRotatorSettings(s, rot);
@@ -86,11 +123,15 @@
     o[k70cm] = -0.5;
     writeTransverterOffsets(s, o);
 
-    Settings again{IniFile{dir / "OrvantaContest.INI"}};
-    EXPECT_EQ(readRotatorSettings(again), rot);
-    EXPECT_EQ(readRigSettings(again), rig);
-    EXPECT_EQ(readTransverterOffsets(again), o);
-    EXPECT_EQ(again.get(StrSetting{"Rig", "Offset10000"}), "10224");
+    {
+        // The file's text tells a wrong write from a wrong read; the folder is gone afterwards.
+        SCOPED_TRACE("settings file:\n" + test::readFile(dir / "OrvantaContest.INI"));
+        Settings again{IniFile{dir / "OrvantaContest.INI"}};
+        EXPECT_PRED_FORMAT2(sameDevice, readRotatorSettings(again), rot);
+        EXPECT_PRED_FORMAT2(sameDevice, readRigSettings(again), rig);
+        EXPECT_EQ(readTransverterOffsets(again), o);
+        EXPECT_EQ(again.get(StrSetting{"Rig", "Offset10000"}), "10224");
+    }
 
     // A decimal comma and surrounding blanks are accepted; units, exponents and nan are refused.
     const std::pair<const char*, std::optional<double>> offsets[] = {
@@ -98,7 +139,7 @@
         {"10 GHz", std::nullopt}, {"1e9", std::nullopt},  {"nan", std::nullopt},
     };
     for (const auto& [textIn, value] : offsets)
-        EXPECT_EQ(parseOffsetMHz(textIn), value) << textIn;
+        EXPECT_EQ(parseOffsetMHz(textIn), value) << "offset text " << inQuotes(textIn);
 
     // A host and a port from 1 to 65535, all digits, are both required.
     const std::pair<const char*, bool> daemons[] = {
@@ -106,8 +147,11 @@
         {":4533", false},         {"host:0", false},          {"host:70000", false},
         {"host:45x", false},
     };
-    for (const auto& [textIn, ok] : daemons)
-        EXPECT_EQ(parseHostPort(textIn).has_value(), ok) << textIn;
+    for (const auto& [textIn, ok] : daemons) {
+        const auto parsed = parseHostPort(textIn);
+        EXPECT_EQ(parsed.has_value(), ok)
+            << inQuotes(textIn) << " gave " << (parsed ? inQuotes(*parsed) : "nothing");
+    }
 }
 
 // Numbers from 0 to 360 inclusive are taken as degrees; otherwise a six-character locator, in
@@ -128,10 +172,12 @@
         {"JN78DF", "JN88E", std::nullopt}, {"", "JN88EF", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " " + c.target);
+        SCOPED_TRACE("own " + inQuotes(c.own) + ", target " + inQuotes(c.target));
         const auto t = turnTarget(c.own, c.target);
-        ASSERT_EQ(t.has_value(), c.deg.has_value());
-        if (t) {
+        // Not ASSERT_EQ: a wrong row must not hide the rows after it.
+        EXPECT_EQ(t.has_value(), c.deg.has_value())
+            << "gave " << degreesText(t) << ", expected " << degreesText(c.deg);
+        if (t && c.deg) {
             EXPECT_NEAR(*t, *c.deg, 0.01);
         }
     }
